When a repeated load-bang or free-bang sends its messages again, the failing test shows one combined log and doesn't say which call misbehaved. Failures in these two tests should identify the faulty call, including freeing the patcher, so a regression is quick to trace.

Both tests make the same call twice and then compare the log once. In the load-bang test the two `jpatcher_loadbang(p)` calls share one comparison against nine entries. In the free-bang test the two `jpatcher_freebang(top)` calls share one comparison against "freebang inner" and "freebang outer". A failure therefore mixes two different faults: a wrong first pass, and a second pass that should have stayed silent. The shared comparison also has a blind spot. If the first free-bang sent only "freebang inner" and the second sent "freebang outer", the log would still match, although the first call had left work undone.

I check the log right after the first call, clear it, make the second call and expect an empty log, with a message that names the repeated call. Suppose the second load-bang runs all phases again. The present check compares eighteen entries with nine and leaves the reader to work out where the second run begins. With the new checks the first comparison passes, and the second reports nine entries where none are expected, next to text saying that the load-bang ran twice in one event. A repeated free-bang likewise shows up as two unexpected entries, not as four against two.

Messages on the existing comparisons alone would not be enough, because one comparison after two calls cannot know which call wrote an entry. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, since the load-bang test still has to detach and free its client after a failure. No `tick()` may come between the two load-bangs, because the second call has to fall in the same event, so I state that in the comment.

The loop after `free_patcher(top)` keeps its condition. On failure it prints the position 0, the value of `npos` and the bare log line, which does not say that freeing the patcher was the cause, so its message now says so. Other lines logged while the patcher is freed remain allowed, because only those starting with "freebang" are rejected. The comment about the second free-bang stays next to that call, after the new check of the first call, since the two checks are now separate.

@@ -85,13 +85,16 @@
   tick();  // a new event
   log().clear();
   jpatcher_loadbang(p);
-  jpatcher_loadbang(p);  // same event: nothing more
   // The boxes were made in the order lb, number, preset and run in the reverse order here because
   // of their phases: "preset" in the first, the interface object in the second, "loadbang" in the
   // last.
   EXPECT_EQ(log(), (std::vector<std::string>{"loadbang_start", "loadbang_parameter", "loadbang_pattr",
                                              "loadbang preset", "loadbang_internal", "loadbang " + name_of(&number->b_ob),
                                              "loadbang_loadbang", "loadbang lb", "loadbang_end"}));
+  log().clear();
+  // No tick() since the first call, so this is the same event: nothing more.
+  jpatcher_loadbang(p);
+  EXPECT_EQ(log(), std::vector<std::string>{}) << "the load-bang ran twice in one event";
   object_detach_byptr(c, p);
   object_free(c);
 }
@@ -134,15 +137,17 @@
   make_holder(top, make_inner("thing", "outer", sub));
   log().clear();
   jpatcher_freebang(top);
-  // The second call adds nothing to the log, and neither does freeing the patcher further down,
-  // though both pass the same objects.
+  EXPECT_EQ(log(), (std::vector<std::string>{"freebang inner", "freebang outer"}));
+  log().clear();
+  // The second call sends no free-bang, and neither does freeing the patcher further down, though
+  // both pass the same objects. Each has its own check, so a failure tells which one did.
   jpatcher_freebang(top);
-  EXPECT_EQ(log(), (std::vector<std::string>{"freebang inner", "freebang outer"}));
+  EXPECT_EQ(log(), std::vector<std::string>{}) << "the second jpatcher_freebang ran again";
   log().clear();
   free_patcher(top);
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix test.
-  for (auto &l : log()) EXPECT_EQ(l.rfind("freebang", 0), std::string::npos) << l;
+  for (auto &l : log()) EXPECT_EQ(l.rfind("freebang", 0), std::string::npos) << "freeing the patcher sent " << l;
 }
 
 TEST_F(Bangs, ClosebangAndSetrockReachObjectBoxesOnly) {
